Currency values are held exactly, but comparing two large ones can report them as equal when they differ in the last decimal places. The sum of two Currency amounts can therefore be a new value that still does not compare as greater than the amount it started from. Comparing a Currency with another Currency or with a whole-number subtype should be exact, including where scripts select a case by value.

Compare already treats integers with care. When both sides are integral it compares the i fields directly, and the comment there says this avoids the rounding that converting large integers to double could introduce. Currency does not pass that test, because IsIntegral covers only Integer, Long, Byte and Boolean. A pair with a Currency in it therefore falls through to ToDouble on both sides. Currency is stored as an int64 count of ten-thousandths, which can hold more significant digits than a double, so neighbouring large amounts can become the same double.

Take 5000000000000.0001 and 5000000000000, both Currency. Their scaled values are 50000000000000001 and 50000000000000000. Doubles of that size are almost 0.001 apart, so both sides convert to the same number and Compare returns 0. Compared as scaled integers, the same pair gives 1. A small pair such as 1.5 and 2 gives -1 either way. What makes this awkward is that Arith adds Currency operands in scaled form, so a script can add 0.0001 to the larger amount, get a distinct Currency value, and then be told that nothing has changed.

The remedy is already present in Arith, which converts both operands with ToCurrency when the wider rank is Currency and neither side is Single or Double. Compare should use scaled values under the same condition. I prefer to move that condition into one small predicate on the two ranks, CurrencyRanks, and call it from both functions, so that arithmetic and comparison cannot drift apart on which pairs count as Currency. For Arith the answer is the same as before: if the maximum rank is kRCur and neither side is Single or Double, then one side is Currency and the other is Currency or ranks at most Long. Comparing only when both subtypes are kCurrency would be shorter, but a large Currency against a Long would then still go through double for no good reason.

Some pairs should stay on the double path. A Single or Double operand is not exact in ten-thousandths, and converting it with ToCurrency could round it or raise an overflow where a comparison gives an answer today. A Date is a double as well, and the predicate rejects it just as the maximum-rank test does now. An operand that ranks at most Long fits in 32 bits, so multiplying it by 10000 stays well inside int64 and the conversion cannot overflow.

The signature and the -1, 0, 1 result stay as they are, so callers need no change. The Select Case matching in exec.cc uses Compare for single values and for ranges, so it becomes exact as well. A test should pin down the 5000000000000.0001 pair in both orders, equality of identical large amounts, a Currency against a Long on either side, and a Currency against a Double, which should give the same answer as today. It should also repeat a few Currency additions and products, including one with a Double operand, to confirm that Arith still chooses the same path.

@@ -94,6 +94,16 @@
   return v;
 }
 
+// True when a pair of operands with these ranks can be worked on exactly as scaled int64: one side
+// is Currency, and the other is Currency too or ranks at most Long (Byte, Integer, Boolean, Empty,
+// Long). Single, Double and Date are held as double, so a pair with one of them is left to double.
+bool CurrencyRanks(int ra, int rb) {
+  if (ra != kRCur && rb != kRCur) return false;
+  bool a_exact = ra <= kRLong || ra == kRCur;
+  bool b_exact = rb <= kRLong || rb == kRCur;
+  return a_exact && b_exact;
+}
+
 Value Arith(Op op, const Value& a, const Value& b) {
   if (a.t == VT::kNull || b.t == VT::kNull) return Value::Null();
   int ra = RankOf(a), rb = RankOf(b);
@@ -115,9 +125,9 @@
     }
     return FromInt(r, rank);
   }
-  // Currency arithmetic is used only when no operand is Single or Double. Multiplying two scaled
-  // values applies the scale twice, so the product is divided by 10000 to restore it.
-  if (rank == kRCur && ra != kRDouble && rb != kRDouble && ra != kRSingle && rb != kRSingle) {
+  // Multiplying two scaled values applies the scale twice, so the product is divided by 10000 to
+  // restore it.
+  if (CurrencyRanks(ra, rb)) {
     int64_t x = ToCurrency(a), y = ToCurrency(b);
     long double r = 0;
     switch (op) {
@@ -260,6 +270,12 @@
   // Comparing the i fields directly avoids the rounding that converting large integers to double
   // could introduce.
   if (a.IsIntegral() && b.IsIntegral()) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+  // Currency is compared in ten-thousandths for the same reason: a large amount has more digits
+  // than a double holds, so 5000000000000.0001 would otherwise equal 5000000000000.
+  if (CurrencyRanks(RankOf(a), RankOf(b))) {
+    int64_t ca = ToCurrency(a), cb = ToCurrency(b);
+    return ca < cb ? -1 : (ca > cb ? 1 : 0);
+  }
   double x = ToDouble(a), y = ToDouble(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
